The result windows list what a run could not do as planned, but the list can only be read on screen. Once the window closes its rows are emptied, so a user who wants to work through forty failed files has to retype them. Please add a button next to OK that puts the whole list on the clipboard as a table to paste into a spreadsheet or a mail. It should have a heading line, then one line per file with its folder, in the order and with the text columns shown. The button should be unavailable when the list has no records.

The window fills its model in `ShowReport`, sets the count label, scrolls to the top and then waits for the user. The foot of the dialog holds the count label, inserted at position 0, and nothing in `LayOut` offers a way to take the rows elsewhere. The comment at the top of the file says the same from the other side: double-click, Enter and the row menu act on file rows, so they serve one file at a time, and the model is emptied after the dialog has run.

That is a real gap for this kind of window. A list of failures is something a user works through afterwards, often in another program, and the next run deletes the records behind it. The main window opens one such window for failed renames and one for resolved name conflicts, and both go through this class, so a single button serves both.

The obvious place for it is beside OK. `DialogFrame` already has `AddButton`, which puts a further button directly left of OK, so the window needs no layout of its own for this. I call `AddButton` before the label is inserted at 0, so the label still ends up leftmost with its stretch of 1. The row menu is the other candidate, but it is asked for at a single row and its commands take one file, so a command for the whole list would be out of place there.

The text should match what the user sees, so I build it from the displayed rows and not from the reports. `RecordList::Rows()` gives the rows in their current order, which means that sorting by a heading before copying changes the order of the copied lines too. For the columns I ask the view's horizontal header, going through the visual positions and turning each into its logical index. A hidden section is left out, and so is a column without a text function, because it has nothing to write.

Group rows need a decision. Copying them as lines of their own would mirror the window, but such a table falls apart when it is sorted or filtered in a spreadsheet, since a file line would no longer tell where the file is. I therefore skip group rows and write the folder as the first cell of every file line. `GroupOf` answers the group for a file row in a grouped list as well, and this list is grouped by `kResultPath`. The column `kResultPath` is then left out of the remaining cells, so the folder does not appear twice.

Names on this system are raw bytes and may hold a tab or a line break, which would shift cells or split a line. `text::Shown` is meant for exactly this: it replaces what a reader could not see, so that one name stays one line. I pass each cell through it, headings included. The price is that a name with such a character is copied with the replacement character and not byte for byte. For a table meant for reading I accept that, and it should agree with the list itself, whose model also shows its texts by `text::Shown`.

As an example, take one failed file `a.jpg` in `/photos`, planned as `b.jpg`, and suppose that the shown text columns are the old name, the new name and the reason. Today the window shows the row, and its foot offers no way to copy it. With the button, the clipboard gets two lines: the headings, and then `/photos`, `a.jpg`, `b.jpg` and the reason, parted by tabs. If that folder holds a second failed file, its line begins with `/photos` again, and the group row adds no line.

The other example is an empty list. Copying it would replace whatever the user has on the clipboard with a lone line of headings. `ShowReport` already asks the source for the number of records to write the label, so I keep that number in a local and enable the button only when it is above 0. With 0 records the label still ends in 0 and the button is grey; with 3 records the label ends in 3 and the button works. The window object can be shown again with other records, so this belongs in `ShowReport` and not in the constructor.

The button has to be reached from `LayOut`, `Connect` and `ShowReport`. A member would be the usual way, but that means changing the class declaration for something only this source file needs. I give the button the object name `bnCopy`, in the same way as the label gets its own, and look it up by that name through one small helper. `LayOut` runs before `Connect` in `Form_Load`, so the button exists when it is wired. The comment on that order should mention this, because it becomes a second reason for the order.

The click goes through `OnSignal` with `Handler("bnCopy_Click")`, like the handlers of the list. A failure while the text is built is then reported under the dialog's name and does not escape into the event loop. The handler string names no parameter, so the checked flag of `clicked` is not reported, and the body takes no value.

Little else changes for a user. `ShowReport` still sets the focus to `bnOK`, so the new button does not take it when the window opens. The minimum width is still computed from the list. The caption "&Copy list" gives the button a letter of its own; whether that letter is free among the dialog's other captions should get a quick look, though with OK as the only other button it probably is.

The cost is small. The text is only built on a click, one line at a time, from the functions that the columns already carry. The clipboard takes its own copy of the finished string, so emptying the model after the dialog closes does not affect what the user pastes later.

A test should show a report with two files in one folder and one in another, click `bnCopy` and compare the clipboard: four lines, each file line beginning with its folder and no line for a group alone. A second case should sort by a column first and expect the file lines in the new order within their folders. A third should hide a column in the view and expect its heading and cells to be absent. A name holding a tab should leave the number of cells in its line unchanged. Finally, an empty report should leave the button disabled, and showing the same window again with records should enable it.

@@ -3,15 +3,25 @@
  * kind's source, wraps it in a grouped model and builds the widgets. ShowReport fills the model,
  * runs the dialog and empties the model again. Double-click, Enter and the row menu act only on
  * file rows, through the model's FileOf and the view's SelectedFile. The window's size follows the
- * owner window, so that the list shows as many rows as fit.
+ * owner window, so that the list shows as many rows as fit. A button beside OK copies the files of
+ * the list to the clipboard, as a table in the order and with the text columns that are shown; it
+ * is disabled while there are no records.
  */
 #include "rename/results/result_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/shell_actions.h"
 #include "filelist/grouped_rows_model.h"
@@ -28,6 +38,55 @@
 constexpr int kNarrower = 120;        ///< than the main window
 constexpr int kMostOfOwner = 60;      ///< per cent of its height
 constexpr int kMostLeastWidth = 900;  ///< with a large font, so that no column is out of sight
+constexpr char kCopyButton[] = "bnCopy";
+
+/// The button that copies the list, once LayOut has made it.
+QPushButton* CopyButtonOf(const QWidget& window) {
+  return window.findChild<QPushButton*>(QLatin1String(kCopyButton));
+}
+
+/// The shown columns that have texts, from left to right, but for the folder's.
+std::vector<int> ColumnsToCopy(const ListView& view, const RecordList& list) {
+  std::vector<int> columns;
+  const QHeaderView& header = *view.horizontalHeader();
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (column == kResultPath || header.isSectionHidden(column)) continue;
+    if (list.Columns()[static_cast<std::size_t>(column)].text == nullptr) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+/// A line of the copied table: the folder, then what `cell` answers for each of `columns`, parted
+/// by tabs. `Shown` keeps each text in its cell, whatever signs a name holds.
+QString LineOf(std::string_view folder, const std::vector<int>& columns,
+               const std::function<std::string(int column)>& cell) {
+  QString line = text::Shown(folder);
+  for (const int column : columns) {
+    line += QLatin1Char('\t');
+    line += text::Shown(cell(column));
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+/// The headings and then the files in the order in which they are shown. Group rows get no line;
+/// each file's line begins with its folder, so that the table can be sorted elsewhere.
+QString TableOfFiles(const ListView& view, const RecordList& list) {
+  const std::vector<int> columns = ColumnsToCopy(view, list);
+  const GroupedRows& rows = list.Rows();
+  QString table = LineOf(list.Heading(kResultPath), columns,
+                         [&](int column) { return list.Heading(column); });
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    if (rows.IsGroupRow(row)) continue;
+    const std::size_t record = rows.RecordOf(row);
+    table += LineOf(rows.GroupOf(row).text, columns, [&](int column) {
+      return list.Columns()[static_cast<std::size_t>(column)].text(record);
+    });
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -46,6 +105,7 @@
 }
 
 // The order matters: MakeList creates ReportControl1, which LayOut then places and Connect wires.
+// LayOut also makes the copy button, which Connect looks up by its name.
 void ResultWindow::Form_Load() {
   MakeList();
   LayOut();
@@ -69,6 +129,8 @@
   layout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout()->setSpacing(kListGap);
   Body()->addWidget(ReportControl1);
+  QPushButton* copy = AddButton(kCopyButton, QStringLiteral("&Copy list"));
+  copy->setObjectName(QLatin1String(kCopyButton));
   Foot()->insertWidget(0, lbFilesCount, 1);
 }
 
@@ -86,6 +148,9 @@
 }
 
 void ResultWindow::Connect() {
+  OnSignal(CopyButtonOf(*this), &QPushButton::clicked, this, Handler("bnCopy_Click"), [this] {
+    QGuiApplication::clipboard()->setText(TableOfFiles(*ReportControl1, list_));
+  });
   // Both signals take one path, so both open the row's file.
   for (auto signal : {&ListView::rowDblClick, &ListView::rowEntered}) {
     OnSignal(ReportControl1, signal, this, Handler("ReportControl1_RowDblClick(Row,Item)"),
@@ -105,7 +170,10 @@
 void ResultWindow::ShowReport() {
   model_->Populate();
   // The count words are followed by the number of records in the list's source.
-  lbFilesCount->setText(text::ToQt(kind_.count_words) + QString::number(list_.Source().count()));
+  const std::size_t count = list_.Source().count();
+  lbFilesCount->setText(text::ToQt(kind_.count_words) + QString::number(count));
+  // An empty list would put its headings alone in place of what the clipboard holds.
+  CopyButtonOf(*this)->setEnabled(count > 0);
   ReportControl1->scrollToTop();
   bnOK->setFocus();
   {
